A start rewrites settings.json every time and refuses to go on when that write fails, even if the file already holds usable settings. A full disk, or a settings file linked to a read-only place, therefore keeps the client from opening at all.

With usable stored settings, a failed save should no longer stop the start. If something other than the first-run tip's seen mark stayed unsaved, the user should see the save error with the status. Without usable stored settings, a failed save must still stop the start, because the new device id would be lost.

At the end of its work on the settings, load_runtime calls save_settings without any condition and returns fail(std::move(saved.error())) when that call fails. Nothing at that point asks what settings.json already contains. The settings read earlier have been moved into runtime.settings by then, so the function no longer has anything to compare with.

That makes every start depend on a successful write, including a start that has nothing new to store. The write can fail for reasons that have little to do with whether the client is usable. The disk may be full, or settings.json may be a link into a dotfile directory on a read-only mount. Links to the user's own file are a supported layout, so the second case is a real one. In both cases the stored settings were read without trouble, and the start is then given up.

The failure matters in a different way when no usable settings were found. Then runtime.settings comes from Settings::defaults with a freshly drawn device id, and that id exists nowhere but in memory. If the start went on without saving it, the next start would draw another one, and the same installation would probably look like a new device to the service each time. Stopping with the error is right there, and I keep it.

With usable settings on disk, little is at risk. The private-file writer promises that a failed write leaves its target as it was, so the old file is still there for the next start. What a start changes is the tip's seen mark, the node record of the saved session's connection, the selected node when none is selected, and the trimming of records to their bound. The next start probably derives all of these again from the same inputs. So the dividing line is whether usable settings were read, and not which kind of error the write returned.

I considered skipping the write when nothing changed. That would fix the plainest case, but a start that does change something would still be refused on a full disk. It would also give up a side effect of the present write, because the writer replaces the file with one that only the current user can read. Trying the write every time and judging only its failure keeps successful starts exactly as they are.

Going on in complete silence would be wrong when something really stayed unsaved. Runtime already has an error field that is shown with the status, and save_settings returns a text meant for the user, so I put that text there. The one difference I leave out is tip_seen. Losing it only means that the first-run tip appears once more, and a linked read-only file that never got the mark would otherwise bring up the message at every start. To test for this I copy the stored settings, take over the current tip_seen and compare the whole records. A field added to Settings later is then included without anyone having to remember it.

Take a stored file with tip_seen true and mode "global", no saved session, node records within their bound, and a full disk. Today load_runtime returns the writer's error and there is no Runtime. With the new rule the save still fails, on_disk has a value, the settings compare equal, and the caller gets a Runtime with mode "global" and an empty error. If tip_seen is false in the file, the result is the same apart from the first-run tip, because that difference is ignored.

Now suppose the saved session carries a newer config_version for its node than the stored record. remember_node_config probably moves the record forward in memory, so the comparison finds a difference. The start goes on, and runtime.error holds the save error. If settings.json is a directory, on the other hand, no usable settings are read, on_disk is empty, and load_runtime fails with the writer's text as it does now.

The comparison needs the settings as they were read, so I keep them in on_disk and give runtime.settings a clone. The cost is one extra copy at start-up, and the node records in it are normally small. I set the message at the time of the save, which is before the update-required state is restored. That step probably writes its own text into runtime.error, and it should win, since it tells the user something more urgent. The order has to stay that way.

Tests should pin down that a failed save with no usable stored settings still fails the load, and that one over unchanged settings yields a Runtime with an empty error. Two more cases are a difference in tip_seen alone, which stays quiet, and a changed node record, which puts the save error into runtime.error. Making the write fail needs some care if the tests run as root, where permission bits do not stop it. A link into a read-only mount would probably do. In the last three cases the stored file should also be unchanged afterwards.

@@ -70,6 +70,15 @@
   return TIPS[unix_seconds < 0 ? 0 : static_cast<std::size_t>(unix_seconds % TIPS.size())];
 }
 
+// Whether `current` holds anything the user should hear about when it cannot
+// be saved over `on_disk`. The seen mark of the first-run tip is no such
+// thing: without it the tip is only shown once more.
+bool differs_beyond_tip(const Settings& on_disk, const Settings& current) {
+  Settings expected = on_disk.clone();
+  expected.tip_seen = current.tip_seen;
+  return expected != current;
+}
+
 // The stored notice, when every test of an update-required start passes.
 std::optional<UpdateNotice> usable_stored_notice(const fs::path& data_dir) {
   auto bytes = read_file(data_dir / kMandatoryUpdateFileName);
@@ -86,6 +95,23 @@
       !checked_download_url(stored->notice.url))
     return std::nullopt;
   return std::move(stored->notice);
+}
+
+// Saves the settings this start works with; `on_disk` is what settings.json
+// held when it was read, none when that was not usable. A failed write leaves
+// the file as it was, so it stops the start only when nothing usable is
+// stored: the new device id would be lost, and the next start would draw
+// another. Over usable settings the start goes on, since the next one makes
+// its changes again; what stayed unsaved is told with the status.
+Status save_start_settings(Runtime& runtime, const std::optional<Settings>& on_disk) {
+  auto saved = save_settings(runtime.data_dir, runtime.settings);
+  if (saved)
+    return {};
+  if (!on_disk)
+    return fail(std::move(saved.error()));
+  if (differs_beyond_tip(*on_disk, runtime.settings))
+    runtime.error = std::move(saved.error());
+  return {};
 }
 
 // Whether the previous run left the update-required state for this version.
@@ -147,6 +173,8 @@
   auto stored = read_stored_settings(data_dir);
   if (!stored)
     return fail(std::move(stored.error()));
+  // Kept beside the runtime's own copy: a failed save is judged by it.
+  const std::optional<Settings> on_disk = std::move(*stored);
   // Drawn on every start, also when the stored settings keep their id.
   auto device_id = random_hex(16, seams.random);
   if (!device_id)
@@ -154,7 +182,7 @@
 
   Runtime runtime;
   runtime.data_dir = data_dir;
-  runtime.settings = *stored ? std::move(**stored) : Settings::defaults(std::move(*device_id));
+  runtime.settings = on_disk ? on_disk->clone() : Settings::defaults(std::move(*device_id));
   runtime.tip = choose_tip(runtime.settings, seams.unix_seconds());
 
   auto session = load_session(seams.protector, data_dir);
@@ -167,7 +195,9 @@
   // Before the first save: an earlier version kept records without a bound.
   keep_node_records_within_bound(runtime.settings, runtime.record_use);
 
-  if (auto saved = save_settings(data_dir, runtime.settings); !saved)
+  // Before the update-required state is restored: its text goes over a
+  // message about unsaved settings.
+  if (auto saved = save_start_settings(runtime, on_disk); !saved)
     return fail(std::move(saved.error()));
 
   if (has_runtime_dir)
